When a scaled-window test fails, its message rarely says why. A QA_TEST_DPI value that is not a positive whole number is silently replaced by 192 or read only in part, so a run can test the wrong scale. A screen grab too small for the area under test is blamed on the drawing. Wrong picture pixels come without readable colours, and a missing outline only names its edge. A bad QA_TEST_DPI should stop the run and be quoted, and these failures should state what was seen and where. The checks must stay as strict.

I start with where the scale comes from, because everything else in these tests is computed from it. TestDpi reads QA_TEST_DPI with std::atoi and returns 192 whenever the result is not above zero. That fallback is right when the variable is absent, since someone running the binary by hand wants a sensible default. It is wrong when the variable is set to something unusable, because the run then passes or fails at a scale nobody asked for.

Two inputs show the problem. With QA_TEST_DPI set to "abc", std::atoi gives 0 and the present code returns 192, so a run meant for another scale repeats the 200 % one. With "14x", std::atoi stops at the letter and gives 14, so kRatio becomes 14 / 96 and the tests probably fail in confusing ways. Under the new code both values make TestDpi return 0, and the run stops with a message that quotes the text.

I use std::from_chars because it reports both a conversion error and the position where reading stopped, which std::atoi does not. The value counts only if the whole text is consumed and the number is above zero. This is slightly stricter than before, since leading white space and a plus sign are now refused too. Plain values such as "120", "144" and "192" give the same number as today, and an unset or empty variable still means 192.

The failure cannot be raised inside TestDpi, because kDpi is initialised at namespace scope, before any test runs. An assertion there would have no test to belong to, and an exception would end the process without a useful message. ScaledDesktop::SetUp is the natural place: it already prepares the environment, and a fatal failure in a global environment's SetUp keeps GoogleTest from running the tests. The assertion goes first, so neither the toolkit variables nor the X server are touched when the scale is unusable.

Returning 0 is safe in the meantime. kRatio becomes 0, and the ScaledDesktop constructor computes a screen of 0 by 0, but it only hands these numbers to the base class. The server is started in XServerEnvironment::SetUp, which is not reached once the assertion fails. The message can read the variable again without a null check, because 0 is returned only when the variable is set and not empty.

The next weakness is the image that OnScreen returns. Both screen tests call shown.pixel at computed positions without asking whether the image holds them. If the grab comes back null or too small, QImage::pixel returns a value that is no pixel of the window. The picture test then says the picture is not drawn one to one, and the outline test says an edge is missing, although the grab is what failed.

I add a small check, Covers, that compares the image's rectangle with the area a test is about to read, and reports both when they do not fit. I do not compare against the full window size. At 125 % the window's 554 logical pixels come to 692.5 device pixels, and which way the platform rounds that is not this test's concern. Requiring only the area that is read adds no new expectation about the window.

The area for the picture test has to be exact. The offsets run from -1 to 1 and the compared pixels start at 1, so the leftmost column read is box.x() and the rightmost is box.x() + device.width - 1. The rows read go from box.y() to box.y() + rows. That is a rectangle at box, device.width wide and rows + 1 high. For the outline test, the rectangle r already bounds every pixel read, since the second line looked at on each edge lies inward.

Then there is the comparison itself. The present loops try nine offsets, leave each one at its first wrong pixel and keep only a bool. On failure, the text cannot tell a single smoothed pixel from a picture that is missing altogether. I count the wrong pixels for each offset instead, remember the first one, and keep the offset with the fewest. The search still ends as soon as one offset matches completely, so the test accepts exactly what it accepts today.

Here is an example at 200 %. device.width is 496 and rows is 180, so 179 rows of 494 pixels are compared, which makes 88426. Suppose the picture stands in place, but its pixel 300,10 is shown as 45, 10, 128 where Coded gives 44, 10, 128. Today the message is only that the picture is not drawn one to one. The new message adds that at offset 0,0 one of 88426 pixels differs, and that pixel 300,10 is rgb(45, 10, 128) while the picture has rgb(44, 10, 128).

Counting costs more than leaving at the first difference, but the bound is nine times 88426 pixel reads at 200 %, which is small for a test that also starts an X server. fewest starts at compared + 1, so even an offset where every pixel is wrong is recorded, and the message always has a closest offset to describe.

The capture comparison has a related gap. test::Rgb has no printer, so GoogleTest shows the two colours as raw bytes, and the message adds only the coordinates. I could define PrintTo for test::Rgb, but it would have to live in the namespace of the shared type, and defining it in a single test file could disagree with other test files linked into the same program. A local function, WrongPixel, that builds the text avoids that and serves the screen comparison as well.

For the outline, the present expectation prints the count multiplied by three against the edge's length, followed by a word such as "top". Take the frame at 8,98 at 200 %, whose top edge is 448 device pixels long, and suppose 100 of them show the outline. Today's failure compares 300 with 448, and the reader has to divide. The new text says the top edge at device row 242 shows the outline on 100 of 448 pixels. The condition count * 3 > length stays, for all four edges and both frames.

What deserves checking is that nothing becomes looser. The pixel ranges, the nine offsets, the outline colour and the one-third limit are all kept, and the coverage checks only add a requirement that sound reads already meet. Running the binary with QA_TEST_DPI set to "abc" should stop before any test with the value quoted, while 120, 144, 192 and an unset variable should behave as before. I would try the bad value by hand, because a global environment that fails on purpose does not fit into the same test program.

@@ -10,8 +10,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bmp_probe.h"
 #include "capture/capture_window.h"
@@ -23,9 +26,17 @@
 namespace qa {
 namespace {
 
+// QA_TEST_DPI, or 192 when it is unset or empty; 0 when it is anything but a
+// positive whole number, which ScaledDesktop reports before any test runs.
 int TestDpi() {
-  const char* dpi = std::getenv("QA_TEST_DPI");
-  return dpi != nullptr && std::atoi(dpi) > 0 ? std::atoi(dpi) : 192;
+  const char* set = std::getenv("QA_TEST_DPI");
+  if (set == nullptr || *set == '\0') return 192;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  int dpi = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, dpi);
+  const bool whole = error == std::errc{} && end == textEnd;
+  return whole && dpi > 0 ? dpi : 0;
 }
 
 const int kDpi = TestDpi();
@@ -39,6 +50,8 @@
   ScaledDesktop()
       : XServerEnvironment(DevicePixels(1280, kRatio), DevicePixels(1024, kRatio), kDpi) {}
   void SetUp() override {
+    ASSERT_GT(kDpi, 0) << "QA_TEST_DPI is \"" << std::getenv("QA_TEST_DPI")
+                       << "\", not a positive whole number such as 120, 144 or 192";
     ::setenv("QT_FONT_DPI", "96", 1);
     ::setenv("QT_SCALE_FACTOR", "3", 1);
     ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
@@ -55,6 +68,16 @@
 
 test::Rgb RgbOf(QRgb pixel) {
   return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+// What a failure says of the Coded picture's pixel x, y that came out as `seen`.
+std::string WrongPixel(int x, int y, test::Rgb seen) {
+  auto rgb = [](test::Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+  };
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgb(seen) +
+         ", the picture has " + rgb(Coded(x, y));
 }
 
 class ScaledWindowTest : public ::testing::Test {
@@ -76,6 +99,17 @@
         ->grabWindow(window_->winId())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Whether `shown` holds all of `area` (device pixels). Outside the image
+  // QImage::pixel gives a value that is no pixel of the window, so a grab that
+  // failed would look like a drawing fault.
+  static ::testing::AssertionResult Covers(const QImage& shown, const QRect& area) {
+    if (shown.rect().contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the grab of the window is " << shown.width() << "x" << shown.height()
+           << " device pixels and does not hold the " << area.width() << "x" << area.height()
+           << " at " << area.left() << "," << area.top();
   }
 
   // The device pixel where a point of the window (logical) lies.
@@ -109,7 +143,7 @@
   ASSERT_EQ(capture.Height(), device.height);
   for (int y = 0; y < device.height; ++y) {
     for (int x = 0; x < device.width; ++x) {
-      ASSERT_EQ(capture.At(x, y), Coded(x, y)) << x << "," << y;
+      ASSERT_EQ(capture.At(x, y), Coded(x, y)) << WrongPixel(x, y, capture.At(x, y));
     }
   }
 
@@ -118,19 +152,30 @@
   const QImage shown = OnScreen();
   const QPoint box = Device({290, 23});
   const int rows = DevicePixels(90, kRatio);
-  bool found = false;
-  for (int dy = -1; dy <= 1 && !found; ++dy) {
-    for (int dx = -1; dx <= 1 && !found; ++dx) {
-      bool same = true;
-      for (int y = 1; y < rows && same; ++y) {
-        for (int x = 1; x < device.width - 1 && same; ++x) {
-          same = RgbOf(shown.pixel(box.x() + dx + x, box.y() + dy + y)) == Coded(x, y);
+  ASSERT_TRUE(Covers(shown, QRect(box, QSize(device.width, rows + 1))));
+  // The offset with the fewest wrong pixels, described for the failure.
+  const int compared = (rows - 1) * (device.width - 2);
+  int fewest = compared + 1;
+  std::string closest;
+  for (int dy = -1; dy <= 1 && fewest > 0; ++dy) {
+    for (int dx = -1; dx <= 1 && fewest > 0; ++dx) {
+      int wrong = 0;
+      std::string first;
+      for (int y = 1; y < rows; ++y) {
+        for (int x = 1; x < device.width - 1; ++x) {
+          const test::Rgb seen = RgbOf(shown.pixel(box.x() + dx + x, box.y() + dy + y));
+          if (seen == Coded(x, y)) continue;
+          if (wrong++ == 0) first = WrongPixel(x, y, seen);
         }
       }
-      found = same;
+      if (wrong >= fewest) continue;
+      fewest = wrong;
+      closest = "closest at offset " + std::to_string(dx) + "," + std::to_string(dy) + ": " +
+                std::to_string(wrong) + " of " + std::to_string(compared) +
+                " pixels differ, first: " + first;
     }
   }
-  EXPECT_TRUE(found) << "the picture is not drawn one to one";
+  EXPECT_EQ(fewest, 0) << "the picture is not drawn one to one; " << closest;
 }
 
 TEST_F(ScaledWindowTest, TheFramesOutlineShowsOnEveryEdge) {
@@ -161,11 +206,19 @@
       return count;
     };
     SCOPED_TRACE(std::to_string(frame.left()) + "," + std::to_string(frame.top()));
+    ASSERT_TRUE(Covers(shown, r));
     // A dashed line: at least a third of each edge.
-    EXPECT_GT(countAlong(true, r.top(), 1) * 3, r.width()) << "top";
-    EXPECT_GT(countAlong(true, r.bottom(), -1) * 3, r.width()) << "bottom";
-    EXPECT_GT(countAlong(false, r.left(), 1) * 3, r.height()) << "left";
-    EXPECT_GT(countAlong(false, r.right(), -1) * 3, r.height()) << "right";
+    auto expectDashed = [&](const char* edge, bool horizontal, int at, int inward) {
+      const int length = horizontal ? r.width() : r.height();
+      const int count = countAlong(horizontal, at, inward);
+      EXPECT_GT(count * 3, length)
+          << edge << " edge, device " << (horizontal ? "row " : "column ") << at
+          << ": the outline shows on " << count << " of " << length << " pixels";
+    };
+    expectDashed("top", true, r.top(), 1);
+    expectDashed("bottom", true, r.bottom(), -1);
+    expectDashed("left", false, r.left(), 1);
+    expectDashed("right", false, r.right(), -1);
   }
 }
 
